When the JSON Lines check refuses a text, json_lines_ok returns false and says nothing else. The fuzz harness then traps, and whoever looks at the crash must find by hand which line was refused and at which byte.

A refusal should leave a message on stderr with the line number, the byte offset within that line and a short stretch of the text around that place. It should tell a missing final line end apart from a refused object. The message must not send raw control bytes to the terminal. Which texts pass and which fail must stay as it is.

json_lines_ok has two ways to refuse a text: it finds no line feed in what remains, or whole_object() returns false for a line. Both end in a bare return false. The fuzz harness calls __builtin_trap() on that result, so a crash shows that some line was bad, but not which line, where in it, or which of the two refusals applied. With many lines of output, someone has to repeat the parse by eye.

Most of the answer already exists. The Parser keeps its position in pos_, and whole_object() compares pos_ with text_.size() to refuse trailing text, so in that case pos_ already stands on the first surplus byte. The parser is a temporary inside the condition, however, and its position is lost with it. I can keep the parser in a local variable, read the position through a small accessor, and count lines in the loop. The alternative is a separate reason string at each return false, but that spreads text through every rule, and the offset with its surrounding text should usually make the reason plain.

One rule in string() gets in the way. After a backslash it reads e with peek() and increments pos_ before it knows whether the escape is allowed. For the line {"a":"\q"} the backslash is at offset 6 and the q at offset 7, but the refusal leaves pos_ at 8, on the closing quote. A report built on that would point at an innocent byte.

A final backslash is worse. The line {"a":"\ is 7 bytes long, with the backslash at offset 6. The present code moves pos_ to 7, gets '\0' from peek(), and then moves pos_ to 8, one past the size. That is harmless while nobody reads pos_ afterwards, but line.substr(8) on a 7-byte view throws std::out_of_range. So I test e against the escape list first, with u added to that list, and advance only when e is accepted. The two lines then leave pos_ at 7 in both cases: on the q in the first, and exactly at the end in the second. The set of accepted escapes is unchanged, because u still goes on to its four hex digits and '\0' is still not in the list.

The message itself needs care, because the check exists partly to catch bytes that would drive a terminal, and string() refuses anything below 0x20 as well as 0x7F. Echoing the line as it stands would send those very bytes to the terminal of the person reading the crash. I therefore print printable ASCII as it is and every other byte as two hex digits in angle brackets, so a raw escape byte appears as <1B>. UTF-8 text also comes out as hex, which is less readable but safe. The excerpt is limited to 40 bytes on each side of the position, so a very long line does not flood the log.

For {"a":"\q"} as the first line, the present code prints nothing. The new code prints JSON line 1, byte offset 7: not an acceptable JSON object: {"a":"\ >>> q"}. For the text {} without a line feed, it reports line 1, byte offset 2, with the reason no line end. I write acceptable rather than valid because the check is stricter than RFC 8259, for example about a raw DEL. A blank line is reported at offset 0 with nothing on either side of the marker.

stderr suits the message because it is normally unbuffered, so the text should be out before the trap stops the process. Nothing is printed for a text that passes, and the return values stay the same, so the harness needs no change. It still has to be checked whether the harness redirects stderr while the tool runs; if so, it should restore it before this call.

A test should pin down both results and positions. It should cover a refused escape, a line ending in a backslash, a raw control byte that must appear only as hex, a missing final line feed, and a fault on the second line to prove the line count. It should also confirm that empty text and good lines still return true and print nothing.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace tunerip::fuzz {
 namespace {
@@ -22,6 +23,9 @@
 
   // No rule skips whitespace, so a space between tokens or after the closing brace fails the line.
   bool whole_object() { return value(0, /*object_only=*/true) && pos_ == text_.size(); }
+
+  // After a failed whole_object(), where the text was refused: at most the size of the text.
+  std::size_t pos() const { return pos_; }
 
  private:
   bool at_end() const { return pos_ >= text_.size(); }
@@ -146,16 +150,15 @@
       if (b == '\\') {
         ++pos_;
         const char e = peek();
-        // After a final backslash this moves pos_ past the end, but e is then '\0', which the
-        // escape list lacks, so the string fails.
+        // Checked before pos_ moves, so that a refused escape is reported at its own character.
+        // After a final backslash e is '\0', which the escape list lacks, so pos_ stays at the end.
+        if (std::string_view("\"\\/bfnrtu").find(e) == std::string_view::npos) return false;
         ++pos_;
         if (e == 'u') {
           for (int i = 0; i < 4; ++i) {
             if (!is_hex(peek())) return false;
             ++pos_;
           }
-        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return false;
         }
         continue;
       }
@@ -172,14 +175,48 @@
   std::size_t pos_ = 0;
 };
 
+// Bytes of a refused line to print on each side of the fault.
+constexpr std::size_t kExcerpt = 40;
+
+// Writes all but printable ASCII as hex, <1B> for an escape byte: a refused line may hold the very
+// controls that must not reach a terminal.
+void print_safely(std::string_view text) {
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b >= 0x7F) {
+      std::fprintf(stderr, "<%02X>", static_cast<unsigned>(b));
+    } else {
+      std::fputc(b, stderr);
+    }
+  }
+}
+
+// Lines count from 1, bytes from 0; `at` is at most the size of the line.
+void report(std::size_t number, std::string_view line, std::size_t at, const char* why) {
+  const std::size_t from = at > kExcerpt ? at - kExcerpt : 0;
+  std::fprintf(stderr, "JSON line %zu, byte offset %zu: %s: ", number, at, why);
+  print_safely(line.substr(from, at - from));
+  std::fputs(" >>> ", stderr);
+  print_safely(line.substr(at, kExcerpt));
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 bool json_lines_ok(std::string_view lines) {
-  while (!lines.empty()) {
+  for (std::size_t number = 1; !lines.empty(); ++number) {
     const std::size_t end = lines.find('\n');
     // Empty text passes, but an unfinished last line or a blank line fails.
-    if (end == std::string_view::npos) return false;
-    if (!Parser(lines.substr(0, end)).whole_object()) return false;
+    if (end == std::string_view::npos) {
+      report(number, lines, lines.size(), "no line end");
+      return false;
+    }
+    const std::string_view line = lines.substr(0, end);
+    Parser parser(line);
+    if (!parser.whole_object()) {
+      report(number, line, parser.pos(), "not an acceptable JSON object");
+      return false;
+    }
     lines.remove_prefix(end + 1);
   }
   return true;
